The simulated camera offers the backlight area selections up, down, left, right, center and custom, but a write on the dynamicmode path that carries an area is taken only for a custom selection with its full rectangle. A client that picks one of the offered presets, such as left, gets its request refused as malformed, so that choice cannot be exercised against the simulator. A backlight write whose area holds just a preset selection should be accepted and read back afterwards, with the stored rectangle untouched. Words that are not offered, and custom without its rectangle, must still be refused.

The backlight section advertises its choices in the entry `hlcarea/sel/@opt`, whose text is `up,down,left,right,center,custom`, and its default selection is `center`. A client that reads this section sees six words and has every reason to think it can send back any of them. The write side disagrees with that list, and this disagreement is what I want to remove.

The cause is in the `withArea` branch of `SetDynamicMode`. It requires the children of `hlcarea` to be exactly `sel`, `vgawidth`, `vgaheight`, `widthmin`, `heightmin` and `blcregion`, in that order. It then requires the selection to contain the word `custom`, the region to have size 2 and type `rect`, and the region to hold two points. An area that names a preset fails the selection test even when everything else is present, so five of the six advertised words can never be written.

Take a write with mode `regionblc`, level 70 and an area that holds only `sel` with the text `left`. Today `ChildNames(area)` yields one name where six are expected, so the function returns `malformed`. The copy in `blc` already has the new mode and level at that point, but it is dropped, and the section keeps its old level and selection.

With the change, the same request is recognised by its single child `sel`. The word `left` is found among the options, `hlcarea/sel` becomes `left` in the copy, and the copy then replaces the section. A later read should therefore give level 70 and selection `left`, while the frame, the minimum sizes and the two points are those that were stored before.

I choose the short form, the selection alone, because a preset needs no coordinates from the client. The other possibility is to relax the `custom` test and let a preset come with all six elements. That would raise a question the code cannot answer, namely whether the rectangle sent beside `left` should be stored or ignored. The full form with `center` in it is refused today, and I leave it refused, so the rectangle is accepted only together with a custom selection.

The stored rectangle stays as it is when a preset is selected. I considered computing one, for example the upper half of the frame for `up`, but nothing here says which rectangle a preset stands for, and a simulator should not invent device behaviour that tests may then rely on. The defaults already pair the selection `center` with a stored frame, so a section that holds a preset and a region side by side is an ordinary state for readers.

The valid words should come from the section and not from a second list in the function. `EntryText` on `hlcarea/sel/@opt` gives the same text that a client is offered, so the two cannot drift apart. It also follows a test that changes the options with `SetValue` on the model: if the options become `up,custom`, a write of `left` is refused. A hard-coded array of five words would be slightly shorter, but it would miss exactly that case.

The membership test has to compare whole words. A plain `find` on the option text would accept `own`, because it occurs inside `down`, and it would accept `up,down`, because that is a run of the list itself. `HasOption` therefore cuts the list at its commas and compares each piece with the whole word. A piece never contains a comma, so a word with one in it cannot match. An empty word is refused up front, so an empty `sel` does not match a gap that a changed option text might contain.

The word `custom` needs a test of its own in the short form. It is one of the options, so membership alone would let an area with just `custom` through, and the section would then claim a custom region that the client never sent. Such a request is refused today because five elements are missing, and it has to stay refused. Comparing the whole word is enough here, since `HasOption` accepts nothing but exact options anyway.

For the full form I keep the present tests and their order. The order matters because a missing region gives an empty size through `AttrText`, and this stops the condition before `ChildNames` would follow a null pointer. The selection is still searched for `custom` and not compared with it, and it is still stored as it was sent. The eight numbers go through the same loop, so a request that the full form accepts now stores the same values as before.

A second form inside the `withArea` branch would nest an already long block one level deeper. I prefer to move the area handling into a helper, `SetArea`, which returns a bool, and let `SetDynamicMode` turn a false into `malformed`. The helper works on the copy that the function already makes, so a refusal after some coordinates are set still leaves the stored section alone. That guarantee belongs to the caller, so the helper's comment should say that some values may be set by the time it returns false.

Choosing the form by the children and not by the word keeps the other malformed shapes where they are. An area with no children, or one with `sel` twice, does not equal the single-name list and falls through to the six-element test, which refuses it. `FindXml` may give null for a missing `sel`, but `Text` reads that as empty text. The area itself is not null, because `withArea` means that the third child of the feature is `hlcarea`.

Several comments have to follow. The opening comment speaks of backlight compensation with its region, and the description of the `dynamicmode` writes mentions only a custom selection and a rectangle, so both would be incomplete. The `@opt` row deserves a remark that its words now decide what a set may select, since someone who edits that text changes the behaviour too. The note on the custom handler can also name the two area forms as a reason for having it, because a fixed list of accepted children does not express them.

A test should send each of the five presets alone and read the word back, together with the new level. It should also set a custom rectangle first, say from (100,100) to (800,600), then select `up`, and check that the four coordinates survive. On the refusing side it should send `custom` alone, an unknown word such as `top`, the fragment `own` and an empty selection, each with a level that differs from the stored one. After each refusal the level must be unchanged, which shows that the copy was dropped.

@@ -1,7 +1,8 @@
 // The camera model's dynamic-range and backlight modes of each video channel, all under
 // "dynamicmodeInfo": wide dynamic range, fog through, gamma and smart infrared each on a path of
 // their own, highlight compensation read on its own path and written on the backlight's, and
-// backlight compensation with its region. Sections "image/<channel>/<feature>".
+// backlight compensation with its area, a preset selection or a custom region. Sections
+// "image/<channel>/<feature>".
 #include <deque>
 #include <string>
 #include <string_view>
@@ -33,6 +34,8 @@
 constexpr ModelField kBlc[] = {
     {"mode", "regionblc"},
     {"blclevel", "50", K::kNumber},
+    // The words a set may select, which SetArea reads from here. All but "custom" are presets and
+    // come without a region.
     {"hlcarea/sel/@opt", "up,down,left,right,center,custom"},
     {"hlcarea/sel", "center"},
     {"hlcarea/vgawidth", "1920", K::kNumber},
@@ -81,6 +84,19 @@
            std::stoi(std::string(text)) <= 65535;
 }
 
+// Whether the word is one of the options, a list separated by commas as in an "@opt" entry.
+bool HasOption(std::string_view options, std::string_view word) {
+    // Whole words are compared: a search in the list would find "own" in "down".
+    while (!word.empty() && !options.empty()) {
+        const size_t comma = options.find(',');
+        if (options.substr(0, comma) == word) {
+            return true;
+        }
+        options = comma != std::string_view::npos ? options.substr(comma + 1) : std::string_view();
+    }
+    return false;
+}
+
 // The mode word of a set is the feature's own: the last segment of its path.
 bool SetFeatureMode(ModelEntries& section, const ModelRequest& request) {
     const std::string_view target = request.target;
@@ -108,9 +124,53 @@
     return names;
 }
 
+// Sets the backlight's area from the feature's "hlcarea", which must be there, in one of two
+// forms: a preset selection alone, or a custom selection with the frame, the minimum sizes and a
+// rectangle of two points. False: the area is malformed, and some values may be set by then.
+bool SetArea(ModelEntries& blc, const ModelXml* f) {
+    const ModelXml* area = FindXml(f, "hlcarea");
+    const std::string_view sel = Text(FindXml(area, "sel"));
+    if (ChildNames(area) == std::vector<std::string_view>{"sel"}) {
+        // "custom" is an option too, but it needs its rectangle. A preset leaves the stored
+        // rectangle as it is.
+        if (sel == "custom" || !HasOption(EntryText(blc, "hlcarea/sel/@opt"), sel)) {
+            return false;
+        }
+        SetEntry(blc, "hlcarea/sel", std::string(sel));
+        return true;
+    }
+    // The order of these tests matters: a missing region gives an empty size and is refused
+    // there, before ChildNames would follow the null pointer. The selection is searched for the
+    // word "custom" and not compared with it, and is stored as it was sent.
+    const ModelXml* region = FindXml(area, "blcregion");
+    if (ChildNames(area) != std::vector<std::string_view>{"sel", "vgawidth", "vgaheight",
+                                                          "widthmin", "heightmin", "blcregion"} ||
+        sel.find("custom") == std::string_view::npos || AttrText(region, "size") != "2" ||
+        AttrText(region, "type") != "rect" ||
+        ChildNames(region) != std::vector<std::string_view>{"point", "point"}) {
+        return false;
+    }
+    SetEntry(blc, "hlcarea/sel", std::string(sel));
+    // Each path serves twice, to find the element in the request and to name the entry in the
+    // section, so the "#1" and "#2" must follow the numbering used in kBlc.
+    for (const char* path :
+         {"hlcarea/vgawidth", "hlcarea/vgaheight", "hlcarea/widthmin", "hlcarea/heightmin",
+          "hlcarea/blcregion/point#1/x", "hlcarea/blcregion/point#1/y",
+          "hlcarea/blcregion/point#2/x", "hlcarea/blcregion/point#2/y"}) {
+        // A point without its x or y gives empty text here and is refused, which is why the
+        // children of the points need no check of their own.
+        const std::string_view value = Text(FindXml(f, path));
+        if (!IsDecimal(value)) {
+            return false;
+        }
+        SetEntry(blc, path, std::string(value), K::kNumber);
+    }
+    return true;
+}
+
 // The writes on "//zuvapi//image//<channel>//dynamicmode": the mode word "hlc" sets the highlight
-// compensation's level, any other mode the backlight's mode, level and, when sent, its region
-// (a custom selection and a rectangle of two points).
+// compensation's level, any other mode the backlight's mode, level and, when sent, its area
+// (a preset selection, or a custom one with a rectangle of two points).
 ModelAnswer SetDynamicMode(ModelSections& sections, const ModelRequest& request) {
     constexpr std::string_view kHead = "//zuvapi//image//";
     // For "//zuvapi//image//2//dynamicmode" the rest is "2//dynamicmode", and the text up to its
@@ -142,38 +202,9 @@
     ModelEntries blc = sections["image/" + channel + "/blc"];
     SetEntry(blc, "mode", std::string(mode));
     SetEntry(blc, "blclevel", std::string(level), K::kNumber);
-    if (withArea) {
-        // The area is not null here, since withArea means that the feature's third child is
-        // "hlcarea". The region may still be null.
-        const ModelXml* area = FindXml(f, "hlcarea");
-        const ModelXml* region = FindXml(area, "blcregion");
-        const std::string_view sel = Text(FindXml(area, "sel"));
-        // The order of these tests matters: a missing region gives an empty size and is refused
-        // there, before ChildNames would follow the null pointer. The selection is searched for
-        // the word "custom" and not compared with it, and is stored as it was sent.
-        if (ChildNames(area) != std::vector<std::string_view>{"sel", "vgawidth", "vgaheight",
-                                                              "widthmin", "heightmin",
-                                                              "blcregion"} ||
-            sel.find("custom") == std::string_view::npos || AttrText(region, "size") != "2" ||
-            AttrText(region, "type") != "rect" ||
-            ChildNames(region) != std::vector<std::string_view>{"point", "point"}) {
-            return malformed;
-        }
-        SetEntry(blc, "hlcarea/sel", std::string(sel));
-        // Each path serves twice, to find the element in the request and to name the entry in the
-        // section, so the "#1" and "#2" must follow the numbering used in kBlc.
-        for (const char* path :
-             {"hlcarea/vgawidth", "hlcarea/vgaheight", "hlcarea/widthmin", "hlcarea/heightmin",
-              "hlcarea/blcregion/point#1/x", "hlcarea/blcregion/point#1/y",
-              "hlcarea/blcregion/point#2/x", "hlcarea/blcregion/point#2/y"}) {
-            // A point without its x or y gives empty text here and is refused, which is why the
-            // children of the points need no check of their own.
-            const std::string_view value = Text(FindXml(f, path));
-            if (!IsDecimal(value)) {
-                return malformed;
-            }
-            SetEntry(blc, path, std::string(value), K::kNumber);
-        }
+    // withArea means that the feature's third child is "hlcarea", as SetArea needs it.
+    if (withArea && !SetArea(blc, f)) {
+        return malformed;
     }
     // The copy takes the section's place only after every check has passed.
     sections["image/" + channel + "/blc"] = std::move(blc);
@@ -242,7 +273,8 @@
             paths.push_back(
                 {"POST", dynamic, ModelBody::kAuthOnly, nullptr, blc, {}, "dynamicmodeInfo"});
             // The write needs a handler of its own because the mode in the request chooses which
-            // of two sections, "hlc" or "blc", it changes.
+            // of two sections, "hlc" or "blc", it changes, and because the area of "blc" comes in
+            // two forms, which one list of accepted children does not express.
             paths.push_back(CustomPath("POST", dynamic, ModelBody::kFeature, "dynamicmodeInfo",
                                        SetDynamicMode));
         }
